The tests that turn drawn figures into marks check only part of each figure. In the table of logged figures, a mark could lose its line extension, its fill or its second angle and its row would still pass. No row sets a line extended beyond its first point or an italic text. The pane entries test has the same weakness: a line could come back with the wrong pen style unnoticed. We want each drawn row and each pane entry checked for the figure's full content, so that a dropped or swapped field fails a test. Existing checks must stay.

The table in FiguresAsTheStatementsDrewThem pairs a FigureRecord with the mark it should become. The comment above it lists what a row expects by default: zero coordinates, pen width 1, pen style 0 and an empty text. The loop follows the same list and ends with pen_style, colour and text. A FigureRecord carries more than that: radius, two angles, ratio, two extension switches, fill, shape, font size, bold, italic and a font name. The rows set many of these, but the loop compares none of them.

So the problem is a false pass. The first row is a line with extend2 = 1. If bar_mark_of_record left extend2 at 0, the loop would still find the right coordinates, pen, colour and text, and the row would pass. With the new comparison, the mark's 0 meets the record's 1 and the row fails with its trace. The same holds for the rectangle, whose fill = 1 could be lost today without the loop noticing. After the loop, single rows are picked by position, probably to pin a few of these fields by hand, but that helps only the rows and fields that are picked.

I compare the remaining fields with the row's own record and do not give Case more columns. The header describes FigureRecord as already being in the chart's terms, with FigureMark's defaults standing for whatever a figure does not set. These fields should therefore arrive unchanged, and the record is the right expectation. Twelve more positional columns would make each row hard to read, and most of them would only repeat a number that stands in the same row.

Two conversions need care. The radius, angles and ratio are MarkNumber in the record and plain doubles in the mark, so I compare with the record's value member, which already holds the number read back from its text. Bold and italic are integers in the record, where 1 means on, and booleans in the mark, so the expectation is the test against 1. Infinities and NaN cause no trouble, because their rows expect no mark and should never reach these comparisons.

Comparing more fields is not enough if no row switches them on. extend1 and italic are 0 in every row today, so a mark that always left them off would match. I therefore add a line with extend1 = 1 and a text with italic = 1 and a font name. They go directly after the existing text row, because the comment below the loop names rows 0, 3, 4 and 6 by position. The text row is number 6, so the new rows become 7 and 8 and those four numbers still hold.

The pane test has the same gap on its other route, through ProgramPlot and pane_figures_of. For its line, figures[2], the checks read extend2, extend1 and pen_width. The line is appended with pen style 3, and if it came back with style 0 those three checks would still pass. Here there is no record to compare with, but FigureMark has a defaulted operator==, so I write out the three expected figures and compare each one whole. With style 0 in place of 3, the comparison for the line is false and the test fails.

The expected circle must hold the angles as -0.5 and -1.2, the sign in which a pane figure comes back, and every expected figure must hold bar 12 from the pass. The text and the font name are part of the expected text figure, because they are filled in from the plot's slots. I keep the existing single checks, since they say which field is wrong, while a whole comparison only says which figure is. For that reason each whole comparison carries a short message naming its figure.

The comment above the table has to grow too, because it currently explains only the fields that Case lists. It should say that the others are expected as the record has them. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because the painter depends on these same fields, but bar_mark_of_record and figure_of_plot_entry are the places to check if one fails.

@@ -326,7 +326,9 @@
 using kavo::FigureMark;
 
 // Fields that a row leaves out fall back to the defaults in Case, which are also what the mark
-// must then hold: zero coordinates, pen width 1, pen style 0 and an empty text.
+// must then hold: zero coordinates, pen width 1, pen style 0 and an empty text. Case has no field
+// for the rest of a figure (radius, angles, ratio, extensions, fill, shape and font); the mark
+// must hold those as the row's record has them.
 TEST(RunMarkRecords, FiguresAsTheStatementsDrewThem) {
     struct Case {
         FigureRecord record;
@@ -363,6 +365,12 @@
         {{.code = fn::DrawText, .x1 = N(0.5), .y1 = N(100), .colour = 255, .font_size = 12, .bold = 1,
           .text = QStringLiteral("a/b%"), .font = QStringLiteral("細明體")},
          true, K::Text, 0.5, 100, 0, 0, 1, 0, 255, "a/b%"},
+        // The two switches that the rows above leave off: extended beyond point 1, and italic.
+        {{.code = fn::DrawLine, .x1 = N(-2), .y1 = N(100), .x2 = N(0), .y2 = N(101), .extend1 = 1, .colour = 255},
+         true, K::Line, -2, 100, 0, 101, 1, 0, 255},
+        {{.code = fn::DrawText, .x1 = N(0), .y1 = N(100), .colour = 255, .font_size = 10, .italic = 1,
+          .text = QStringLiteral("a"), .font = QStringLiteral("細明體")},
+         true, K::Text, 0, 100, 0, 0, 1, 0, 255, "a"},
         // A number as its text read back, and a colour's low 24 bits.
         {{.code = fn::DrawLine, .x1 = N(1234.5678f), .y1 = N(-0.0f), .colour = 255 + (1 << 24)}, true, K::Line, 1234.568, 0, 0, 0, 1, 0, 255},
         // A number whose text reads as none draws nothing.
@@ -386,6 +394,19 @@
         EXPECT_EQ(m.pen_style, c.pen_style) << trace;
         EXPECT_EQ(m.colour, c.colour) << trace;
         EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << trace;
+        // The fields without a place in Case arrive as the record has them.
+        EXPECT_EQ(m.radius, c.record.radius.value) << trace;
+        EXPECT_EQ(m.angle1, c.record.angle1.value) << trace;
+        EXPECT_EQ(m.angle2, c.record.angle2.value) << trace;
+        EXPECT_EQ(m.ratio, c.record.ratio.value) << trace;
+        EXPECT_EQ(m.extend1, c.record.extend1) << trace;
+        EXPECT_EQ(m.extend2, c.record.extend2) << trace;
+        EXPECT_EQ(m.fill, c.record.fill) << trace;
+        EXPECT_EQ(m.shape, c.record.shape) << trace;
+        EXPECT_EQ(m.font_size, c.record.font_size) << trace;
+        EXPECT_EQ(m.bold, c.record.bold == 1) << trace;
+        EXPECT_EQ(m.italic, c.record.italic == 1) << trace;
+        EXPECT_EQ(m.font, c.record.font) << trace;
     }
     // The rows are picked by position: 3 is the circle, 6 the text, 4 the ellipse and 0 the first
     // line. A row inserted before them shifts these numbers.
@@ -430,6 +451,16 @@
     EXPECT_EQ(pane.figures[2].extend2, 1);
     EXPECT_EQ(pane.figures[2].extend1, 0);
     EXPECT_EQ(pane.figures[2].pen_width, 2);
+    // The whole figures, so that a field without a check of its own above cannot get lost either.
+    const FigureMark circle{.kind = K::Circle, .bar = 12, .x1 = 0, .y1 = 10, .radius = 50, .angle1 = -0.5, .angle2 = -1.2,
+                            .shape = 5, .colour = 255};
+    const FigureMark text{.kind = K::Text, .bar = 12, .x1 = 1, .y1 = 9, .colour = 65280, .font_size = 12, .bold = true,
+                          .text = QStringLiteral("a/b"), .font = QStringLiteral("細明體")};
+    const FigureMark line{.kind = K::Line, .bar = 12, .x1 = -1, .y1 = 5, .x2 = 0, .y2 = 8, .extend2 = 1, .pen_width = 2,
+                          .pen_style = 3, .colour = 255};
+    EXPECT_TRUE(pane.figures[0] == circle) << "the circle";
+    EXPECT_TRUE(pane.figures[1] == text) << "the text";
+    EXPECT_TRUE(pane.figures[2] == line) << "the line";
     // The range covers the y values of the entries: 5 is the line's start and 10 the circle's
     // centre. The circle's radius of 50 does not widen it.
     EXPECT_EQ(pane.lowest, 5.0f);
